The Spring tests can pass while the block form of process() is wrong. The pieces test says it covers in-place use, yet it always reads its input from a separate array, so the promise that input and output may be the same array goes untested. The comparison with the reference also lets a NaN sample through.

Please make in-place processing really run in the pieces, reset, reference and very-low-rate tests. A non-finite sample should fail the reference comparison. Please also check that an in-place call leaves the samples around its piece untouched. Existing checks must keep their strength.

The pieces test has a flag, inPlace, and a comment that promises pieces "in place as well as apart". The call does not keep that promise. It passes in.data() + n as the input whatever the flag says, and the flag only selects the output, which is buffer.data() + n or out.data() + n. Since buffer is a copy of in, it is a different array, so the input and output pointers never coincide.

That matters because Spring's header states that in and out may be the same array, and a caller is entitled to rely on it. The three cases marked true, which are 7 samples at 48000 Hz, 1000 at 44100 Hz and 29 at 2000 Hz, look like the cover for that promise. In fact they repeat the out-of-place run with a differently named destination.

Take the 44100 Hz case with pieces of 1000. On its second call, the present lines read from in.data() + 1000 and write to buffer.data() + 1000. Suppose process() cleared its output before it read its input. The input would survive in the separate array, and every ASSERT_EQ would still hold. With one shared array, the same fault wipes the input before it is read, so the output no longer agrees with the sample-by-sample tank.

A write past the end of a piece is hidden in a similar way. With pieces of 7, a stray write to index 7 lands in buffer, the next call overwrites it, and the input in the other array is untouched. When the arrays are the same, that stray write replaces a sample that has not been consumed yet, and the outputs after it go wrong.

The reference comparison has a separate blind spot. It gathers the error with std::max(worst, std::fabs(r - o)). When o is NaN, the comparison inside std::max is false, so the first argument comes back and worst keeps its old value. If the optimised form returned NaN for every sample, worst would stay 0.0, and EXPECT_LE against 1e-4 * peak would pass. A NaN in r disappears from peak in the same way.

The smallest repair for the pieces test would be to choose the input pointer by the flag as well. I prefer to move the piece loop into a helper, processInPieces, because the reset, reference and low-rate tests need the same loop. Inside it, out starts as a copy of in, and the source pointer is out.data() when inPlace is set and in.data() otherwise. The shared array is then decided in one place, and a test cannot claim in-place use and then pass two arrays.

With the helper available, the flag no longer belongs in the case table. I run every rate and piece length both ways, which keeps all the present combinations and adds the missing half of each. I also add a piece of 72000 samples at 48000 Hz, which hands the whole input over in a single call. The expected samples are computed once per case by the single-sample form and compared with both runs.

I keep ASSERT_EQ there rather than a tolerance. The existing comment explains why: the same operations run in the same order, so the samples are identical. Sharing the array should not alter that order, provided each input sample is read before its output is written, which is what the header's promise amounts to. A tolerance would only make a real in-place fault harder to notice.

In the reference test I keep the single-sample tank and add a second tank that takes pieces of 100 samples in place. Its error goes into the same worst value, so the 1e-4 * peak bound applies to both. Before anything reaches std::max, an ASSERT_TRUE requires the reference, the single-sample output and the in-place output to be finite. For a NaN output, the present lines leave worst at 0.0 and pass, while the new lines stop at that sample and report its index. I use ASSERT rather than EXPECT because a NaN in a recirculating tank would probably spread, and thousands of identical failures help nobody.

The reset test replays only single samples, after one fixed stretch of 5000 samples of 0.3. I leave that check as it is and add in-place replays after shorter runs. process() works a block ahead, and the header gives kAheadMax as the largest block, so the interesting run lengths are 1, kAheadMax - 1, kAheadMax and kAheadMax + 1. Each one leaves the tank at a different point around a block's end. After reset(), an in-place run in pieces of 100 must equal the output of the fresh tank exactly.

The very-low-rate tank is worth including because each of its lines is one sample long, so the look-ahead has the least room there. The present loop checks only that 100 outputs for an impulse are finite. I keep that check, store the outputs, reset the tank, and require the same impulse handed over in one in-place call to give identical samples. Two vectors compared with EXPECT_EQ are enough, and a NaN in either would also fail that comparison.

A mismatch in the pieces test would show a stray write only indirectly, so I also want a test that states the rule directly. It fills an array three pieces long with noise, processes the middle piece in place, and requires the outer two thirds to be unchanged. With a piece of 7, the array holds 21 samples, the call covers indices 7 to 13, and indices 0 to 6 and 14 to 20 must keep their values. The lengths 1, 7, 64, 65 and 1000 cover single samples, both sides of kAheadMax, and a call that spans many blocks.

None of this needs anything new from Spring, because every call goes through prepare, reset and process as they are declared today. I rely on the program already honouring its documented contract, so these tests should pass without a change to it. If an in-place case did fail, that would be a genuine defect in process() and not a reason to relax the check. The standard headers the new code needs, for std::max with an initializer list and for std::isfinite, are probably the ones the file includes already, since both functions are in use there.

The cost is a few more runs of the tank per case, mainly at 96000 Hz, where single-sample pieces now run twice in addition to the expected pass. I accept that, since the inputs are short bursts. I leave the tolerance, the peak check and the existing rates alone, because the fault lies in what the tests feed in and what they overlook, not in how strict the bounds are.

@@ -33,6 +33,21 @@
 void prepareWith(Spring& s, double fs, int stages)
 {
     s.prepare(fs, true, stages);
+}
+
+// Runs in through process() in pieces of `piece` samples, the last one possibly shorter. In place, every
+// piece is read from and written to the same array; otherwise the input stays in an array of its own.
+std::vector<double> processInPieces(Spring& s, const std::vector<double>& in, int piece, bool inPlace)
+{
+    std::vector<double> out = in;
+    const double* source = inPlace ? out.data() : in.data();
+    const std::size_t step = static_cast<std::size_t>(piece);
+    for (std::size_t n = 0; n < in.size(); n += step)
+    {
+        const int count = static_cast<int>(std::min(in.size() - n, step));
+        s.process(source + n, out.data() + n, count);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,8 +89,17 @@
     prepareWith(tiny, 1000.0, 51);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tiny.lineLengthOf(i), 1);
-    for (int n = 0; n < 100; ++n)
-        EXPECT_TRUE(std::isfinite(tiny.process(n == 0 ? 1.0 : 0.0)));
+    std::vector<double> impulse(100, 0.0);
+    impulse[0] = 1.0;
+    std::vector<double> bySample;
+    for (double x : impulse)
+    {
+        bySample.push_back(tiny.process(x));
+        EXPECT_TRUE(std::isfinite(bySample.back()));
+    }
+    // One call in place must give the same, even with lines this short.
+    tiny.reset();
+    EXPECT_EQ(processInPieces(tiny, impulse, 100, true), bySample);
 }
 
 TEST(SpringTank, ScalesEachRoundTripByItsReflectionAndDecaySquared)
@@ -137,6 +161,17 @@
     s.reset();
     for (std::size_t n = 0; n < in.size(); ++n)
         ASSERT_EQ(s.process(in[n]), first[n]) << "sample " << n;
+
+    // The same in place, after runs that leave the tank at different points around a block's end.
+    for (int before : {1, Spring::kAheadMax - 1, Spring::kAheadMax, Spring::kAheadMax + 1})
+    {
+        s.reset();
+        processInPieces(s, std::vector<double>(static_cast<std::size_t>(before), 0.3), before, true);
+        s.reset();
+        const std::vector<double> again = processInPieces(s, in, 100, true);
+        for (std::size_t n = 0; n < in.size(); ++n)
+            ASSERT_EQ(again[n], first[n]) << "before " << before << " sample " << n;
+    }
 }
 
 TEST(SpringTank, VectorisedChainsReproduceTheReference)
@@ -159,17 +194,24 @@
     {
         Spring reference;
         Spring optimised;
+        Spring blockwise;
         prepareWith(reference, c.fs, c.stages);
         prepareWith(optimised, c.fs, c.stages);
+        prepareWith(blockwise, c.fs, c.stages);
         const std::vector<double> in = burstThenSilence(c.fs);
+        const std::vector<double> blocks = processInPieces(blockwise, in, 100, true);
         double peak = 0.0;
         double worst = 0.0;
-        for (double x : in)
-        {
-            const double r = reference.processReference(x);
-            const double o = optimised.process(x);
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            const double r = reference.processReference(in[n]);
+            const double o = optimised.process(in[n]);
+            const double b = blocks[n];
+            // std::max passes over a NaN, so one has to fail here.
+            ASSERT_TRUE(std::isfinite(r) && std::isfinite(o) && std::isfinite(b))
+                << "fs " << c.fs << " stages " << c.stages << " sample " << n;
             peak = std::max(peak, std::fabs(r));
-            worst = std::max(worst, std::fabs(r - o));
+            worst = std::max({worst, std::fabs(r - o), std::fabs(r - b)});
         }
         EXPECT_GT(peak, 0.01) << c.fs;
         // The vector clones may fuse multiply-adds, which rounds differently; the tank recirculates that
@@ -180,36 +222,54 @@
 
 TEST(SpringTank, GivesTheSameSamplesWhateverPiecesTheInputComesIn)
 {
-    // Pieces end inside and across the look-ahead and the lines' wraps; in place as well as apart.
+    // Pieces end inside and across the look-ahead and the lines' wraps; 72000 samples are the whole input
+    // at 48 kHz in one call. Every case runs apart and in place.
     struct Case
     {
         double fs;
         int piece;
-        bool inPlace;
     };
-    const Case cases[] = {{48000.0, 64, false},  {48000.0, 7, true},  {44100.0, 65, false},
-                          {44100.0, 1000, true}, {2000.0, 13, false}, {2000.0, 29, true},
-                          {96000.0, 513, false}, {96000.0, 1, false}};
+    const Case cases[] = {{48000.0, 64}, {48000.0, 7},   {48000.0, 72000}, {44100.0, 65}, {44100.0, 1000},
+                          {2000.0, 13},  {2000.0, 29},   {96000.0, 513},   {96000.0, 1}};
     for (const Case& c : cases)
     {
         const std::vector<double> in = burstThenSilence(c.fs);
+        const int stages = c.fs < 10000.0 ? 7 : Spring::kSections;
         Spring bySample;
-        Spring byPiece;
-        prepareWith(bySample, c.fs, c.fs < 10000.0 ? 7 : Spring::kSections);
-        prepareWith(byPiece, c.fs, c.fs < 10000.0 ? 7 : Spring::kSections);
-        std::vector<double> out(in.size());
+        prepareWith(bySample, c.fs, stages);
+        std::vector<double> expected;
+        for (double x : in)
+            expected.push_back(bySample.process(x));
+        for (bool inPlace : {false, true})
+        {
+            Spring byPiece;
+            prepareWith(byPiece, c.fs, stages);
+            const std::vector<double> out = processInPieces(byPiece, in, c.piece, inPlace);
+            // The same operations in the same order: the samples are identical, not just close.
+            for (std::size_t n = 0; n < in.size(); ++n)
+                ASSERT_EQ(out[n], expected[n]) << "fs " << c.fs << " piece " << c.piece << " in place "
+                                               << inPlace << " sample " << n;
+        }
+    }
+}
+
+TEST(SpringTank, LeavesTheSamplesAroundAPieceInPlaceUntouched)
+{
+    // A write past the piece would spoil input that is still to come. The middle third is processed.
+    for (int piece : {1, 7, 64, 65, 1000})
+    {
+        const std::size_t third = static_cast<std::size_t>(piece);
+        const std::vector<double> in = noise(3 * piece, 11);
+        Spring s;
+        prepareWith(s, 48000.0, Spring::kSections);
         std::vector<double> buffer = in;
-        for (std::size_t n = 0; n < in.size(); n += static_cast<std::size_t>(c.piece))
-        {
-            const int count = static_cast<int>(std::min(in.size() - n, static_cast<std::size_t>(c.piece)));
-            byPiece.process(in.data() + n, c.inPlace ? buffer.data() + n : out.data() + n, count);
-        }
-        if (c.inPlace)
-            out = buffer;
-        // The same operations in the same order: the samples are identical, not just close.
-        for (std::size_t n = 0; n < in.size(); ++n)
-            ASSERT_EQ(out[n], bySample.process(in[n]))
-                << "fs " << c.fs << " piece " << c.piece << " sample " << n;
+        s.process(buffer.data() + third, buffer.data() + third, piece);
+        for (std::size_t n = 0; n < third; ++n)
+        {
+            ASSERT_EQ(buffer[n], in[n]) << "piece " << piece << " sample " << n;
+            ASSERT_EQ(buffer[2 * third + n], in[2 * third + n])
+                << "piece " << piece << " sample " << 2 * third + n;
+        }
     }
 }
 
